The list of recovered outlines shows each copy's path and time, but not whether the outline's own file is missing or was modified after the copy was written. Show this in the row, so that users do not take an outdated copy for their latest work.

Describe builds the row text for a recovery copy from three values: the title, the path in strOriginal (or "never saved") and nTime formatted to the minute. It never looks at the file that strOriginal names. A copy that is older than that file therefore reads exactly like one that holds the latest work, and a path whose file has been deleted looks like a valid one. The choice to open, save or discard a copy depends on this difference, and the user would have to check it in a file manager.

The information is cheap to get here. SCopy already carries the path and the time, and QFileInfo answers both questions. I put the check in its own function, which returns a short text or an empty string, and Describe adds a third part to the parentheses only when there is something to say. I prefer this to hiding or discarding older copies automatically, because a later modification time does not prove that the file contains the copy's changes. The user should still decide.

Take an outline "Trips" at /tmp/o/Trips.kxo with a copy from 10:00:30 on 2024-03-05. If the file was modified at 10:00:45, the row today is "Trips  (/tmp/o/Trips.kxo, 2024-03-05 10:00)". It becomes "Trips  (/tmp/o/Trips.kxo, 2024-03-05 10:00, file changed since)". If the file does not exist, the last part is "file not found". If it was modified at 09:50, the row keeps its present text.

A never-saved outline has an empty strOriginal, so it must return before any file lookup and keep its present row. nTime holds whole seconds, so I compare whole seconds with a strict greater-than, and a file modified in the same second as the copy is not marked. A test should pin down five cases: a newer file, an older file, an equal second, a missing file and an empty strOriginal. Any test that compares a complete row for a path that does not exist would notice the added text, so that still has to be checked.

@@ -30,6 +30,21 @@
 
 constexpr int kDefaultIntervalSeconds = 30;
 
+// What the user should know about the outline's own file before choosing the copy. Empty when the
+// outline was never saved or its file is not newer than the copy.
+QString StateOfOriginal(const CRecoveryStore::SCopy &copy)
+{
+    if (copy.strOriginal.IsEmpty())
+        return QString();
+    const QFileInfo original(PathToQString(copy.strOriginal));
+    if (!original.exists())
+        return QObject::tr("file not found");
+    // Compared in whole seconds, as nTime has no finer part.
+    if (original.lastModified().toSecsSinceEpoch() > copy.nTime)
+        return QObject::tr("file changed since");
+    return QString();
+}
+
 QString Describe(const CRecoveryStore::SCopy &copy)
 {
     // nTime is read as seconds since the epoch and shown in local time.
@@ -38,6 +53,10 @@
     const QString where = copy.strOriginal.IsEmpty()
         ? QObject::tr("never saved")
         : PathToQString(copy.strOriginal);
+    const QString state = StateOfOriginal(copy);
+    if (!state.isEmpty())
+        return QStringLiteral("%1  (%2, %3, %4)")
+            .arg(ToQString(copy.strTitle), where, when, state);
     return QStringLiteral("%1  (%2, %3)").arg(ToQString(copy.strTitle), where, when);
 }
 
